When the menu disconnects or stops the background engine, it prints one line such as "正在断开..." and then stays silent until the outcome is known. An engine that is slow to exit can keep that silence going for several seconds, and the user cannot tell a slow stop from a hung program. While either menu stop is still running, print a line on standard output every three seconds saying that the engine is still being stopped and how many seconds have passed. Stops that finish sooner should print what they print today, and no progress line may appear after the outcome.

Both menu functions have the same shape. They print an opening line, run `core_stop_first(core)`, call `stop_background_engine(data_dir, options)`, and only then look at `stopped`. Both calls block the calling thread, and nothing between them reaches the user: `disconnect_from_menu` writes one log line there, and `stop_background_engine_from_menu` writes none of its own. However long the two calls take, the terminal shows only the opening line.

That time can be noticeable. The process stop is documented to sleep for up to 7 seconds at worst, or 10 seconds with an engine it cannot see, because it gives the engine time to exit after each signal. The core's own attempt comes on top of that. A user who sees nothing for that long may well press Ctrl+C, which is the wrong moment to interrupt.

The first approach I consider is wrapping `options.sleep`, since the pauses between checks go through it. It would miss part of the wait, though. When a signal is sent through a pidfd, the wait wakes on that descriptor and does not use `sleep`, and the core's stop never sees these options at all. A wrapper would therefore stay silent in common cases, such as an engine of the user's own that ignores SIGTERM.

The source of the lines has to be independent of what the calling thread is blocked in, so I use a small helper thread. `StopProgress` starts a `std::jthread` that waits on a `std::condition_variable_any` with the thread's stop token. Each time `kStopProgressInterval`, three seconds, passes without a stop request, it prints one line with the seconds waited so far. A stop request wakes the wait at once, so a quick stop does not have to sit out the rest of an interval.

Ordering matters more than the lines themselves. A "仍在停止引擎" line after the failure text or after the success line would contradict the outcome. I therefore call `progress.end()` directly after `stop_background_engine` returns and before `stopped` is examined. `end()` requests the stop and joins, so a line that is just being printed finishes first and none can come later. If either blocking call throws, the `std::jthread` destructor does the same stop and join.

Starting a thread can fail with `std::system_error` when the system is short of resources. Ending the engine is the actual job here and the progress lines are only a courtesy, so the constructor catches that error, logs a warning and carries on. In that case `end()` finds a thread that is not joinable and returns, and the user gets the silent wait of today.

Take a disconnect in which the two calls together last 7 seconds. At present the user sees "正在断开..." and then nothing until the result. With the new lines, "仍在停止引擎（已等待 3 秒）..." appears after about three seconds and the same text with 6 after about six, followed by the result. The next line would be due at nine seconds, but `end()` has stopped the thread by then. For a stop that takes 200 milliseconds, the thread is woken during its first wait, its predicate is true, and the loop body never runs, so the output is the same as now.

The number printed is a count of whole intervals, not a clock reading, so it can lag slightly behind real time on a loaded machine. That is accurate enough for a progress line. The wording says that the engine is being stopped and does not promise when it will be gone, because the thread does not know which of the two calls is running or how much of its limit is left.

The helper thread calls `print_out` while the calling thread is inside the stop. The calling thread prints its own lines before the helper starts and after it has been joined, so the two should not write at the same moment. Whether the stop itself ever writes to the terminal still has to be checked, but it probably only logs. Its sudo call is documented as non-interactive, so a progress line should not land in the middle of a password prompt.

Tests that pass a `sleep` returning immediately should finish well inside the first interval and see unchanged output. A new test could use a core whose `stop_engine` blocks for about three and a half seconds, then check that the 3-second line appears exactly once and comes before the outcome, for both menu functions. A second one could check that an immediate stop prints no progress line. The interval is real time and has no injection point, so one slow case per function is enough.

@@ -2,9 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <expected>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "cli/cli_config.h"
 #include "cli/shell/proxy_hints.h"
@@ -17,6 +23,9 @@
 
 constexpr std::string_view kTarget = "quelt_cli";
 
+// How long a stop runs before its first progress line, and between two.
+constexpr std::chrono::seconds kStopProgressInterval{3};
+
 // The core's stop is only a first attempt: a root TUN engine is beyond it,
 // so its error is logged and the process check decides.
 void core_stop_first(CoreEngineStop& core) {
@@ -25,6 +34,47 @@
                                    to_string(stopped.error())));
   }
 }
+
+// While a stop runs, says so on standard output every
+// kStopProgressInterval. The core's stop and the process check block the
+// calling thread until the engine is gone or given up on, so the lines come
+// from a thread of their own. A stop quicker than the first interval prints
+// none.
+class StopProgress {
+ public:
+  StopProgress() {
+    // The lines are only a courtesy: where no thread can be had, the engine
+    // is stopped without them.
+    try {
+      lines_ = std::jthread([](const std::stop_token& ended) { print_until(ended); });
+    } catch (const std::system_error& refused) {
+      log::warn(kTarget, fmt::format("[引擎] 无法显示停止进度: {}", refused.what()));
+    }
+  }
+
+  // Returns once the thread has ended: no progress line follows what the
+  // caller prints next.
+  void end() {
+    if (!lines_.joinable()) return;
+    lines_.request_stop();
+    lines_.join();
+  }
+
+ private:
+  static void print_until(const std::stop_token& ended) {
+    std::mutex mu;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mu);
+    auto waited = kStopProgressInterval;
+    while (!wake.wait_for(lock, ended, kStopProgressInterval,
+                          [&ended] { return ended.stop_requested(); })) {
+      print_out(fmt::format("  仍在停止引擎（已等待 {} 秒）...\n", waited.count()));
+      waited += kStopProgressInterval;
+    }
+  }
+
+  std::jthread lines_;  // stopped and joined by its destructor, too
+};
 
 void warn_stale_proxy_env() {
   if (auto warning = stale_proxy_env_warning()) print_out(*warning);
@@ -54,10 +104,12 @@
                           const EngineStopOptions& options) {
   log::info(kTarget, "[引擎] 断开连接开始");
   print_out("\n  正在断开...\n");
+  StopProgress progress;
   log::info(kTarget, "[引擎] 正在停止引擎");
   core_stop_first(core);
   log::info(kTarget, "[引擎] kill 引擎进程");
   const auto stopped = stop_background_engine(data_dir, options);
+  progress.end();
   if (!stopped) {
     log::error(kTarget, "[引擎] 断开失败: 引擎进程仍在运行");
     print_err(
@@ -79,8 +131,10 @@
                                       const EngineStopOptions& options) {
   log::info(kTarget, "[引擎] 手动停止后台引擎");
   print_out("\n  正在停止后台引擎...\n");
+  StopProgress progress;
   core_stop_first(core);
   const auto stopped = stop_background_engine(data_dir, options);
+  progress.end();
   if (!stopped) {
     log::error(kTarget,
                fmt::format("[引擎] 后台引擎未能停止: {}", stopped.error().manual_kill_command));
